Report pages can separate a heading from the block it introduces. This happens when space is added between the two, and when the heading and its block together are taller than the page body, which leaves the heading on an earlier page. A block taller than the body also runs down over the footer. We want such a heading to share the page with its block, and an overlong block to be drawn smaller so that it ends above the footer. Long rows of headings should not take a page each, and a heading before a block that begins its own page should need room only for itself.

The loop in `paginate` has the right intention. For each block it computes `needed`, which starts at the block's own height and grows while `keepWithNext` links it to the next block, and it opens a new page if that sum does not fit. Its comment says that a heading needs room for itself and the first real block it keeps with. I find two ways in which the loop misses this goal, and a third problem in what happens to a block that no page can hold.

The first miss concerns space. The inner loop breaks only at a block that is neither space nor a heading, so it clearly means to look past space. However, its loop condition tests `m_blocks[next].keepWithNext`, and `addSpace` pushes its block with that flag set to false. The loop therefore adds the space and then stops, before it reaches the block that the heading is meant to introduce.

Take a body that runs from 60 to 700, with `y` at 600, a heading of 20, a space of 10 and a block of 100. Today `needed` is 30, so the heading stays at 600 and the space brings `y` to 630. The block would then end at 730, so it goes to the next page and leaves its heading behind. Counted properly, the three need 130, which also ends at 730, so the heading should move before anything is placed.

The second miss comes from asking the same question again at every block. Put a heading of 20 at the top of that body, followed by a block of 800. The heading stays, because `y` equals `top`. When the block's turn comes, `y` is 80 and the block does not fit, so it opens another page. The heading is then alone on its page, although moving the block gained nothing.

On its new page the block runs from 60 to 860, which is 160 below the bottom of the body. `render` hands it that rectangle as it is, so it is painted over the footer and whatever lies beyond the paper is lost. The existing comment accepts this by saying that blocks are not split. That rule is also part of the contract in the header, so I do not want to cut blocks into pieces, which would also slice through lines of text.

What remains is to draw the overlong block smaller. I keep its measured height in the placement and let `render` compare the block's lower edge with the bottom of the body. If the block goes past it, `paintBlock` scales the painter around the block's top left corner by the available room divided by the measured height. In the example the block starts at 80 under its heading, has 620 of room and is drawn at a factor of 0.775, so it ends at 700.

Scaling the painter is better than passing a shorter rectangle. A block's paint function expects the width and height it was measured with, and a different width would make its text wrap differently from the measurement. With the transform, the function still receives the same rectangle as today, and the shared text layouts probably still match, since the width they are looked up by does not change. The `save` and `restore` already around each block undo the transform, so it cannot reach the next one.

For the headings, I decide the page once for a whole run instead of once per block. `keptRun` starts at a block and follows `keepWithNext`, and space does not end the run, whatever its own flag says. It returns the end of the run, its total height and the height of everything before its last block. `paginate` makes the break at the first block of the run and skips the question for the blocks up to `decided`.

That rule needs a limit, because a run can consist mostly of headings. If every block in a long table asked to be kept with the next, the headings alone could fill the body and leave no room for the last block. So a run that is taller than the body is kept together only when its headings take at most half of the body. Otherwise the first block is placed by its own height, and the next block gets to decide again with a shorter run.

Forty headings of 20 followed by a block of 20 show the effect on a fresh page with the same body of 640. The present loop gives each of the first nine headings a page of its own, and the rest share a tenth page. Under the new rule the first nine are placed one below another on the first page. The tenth then starts a run of exactly 640, which fits on the second page, so the result is two pages instead of ten.

A block with `startsPage` inside a run needs its own treatment. It cannot share a page with the heading before it, so counting its height for that heading is pointless, and looking past space would make this happen more often. I let the run end before such a block. The visible consequence is that a heading right before it may now stay on the earlier page, where today it could move to a new page and be alone there too.

Runs that fit in the body, with no space after a heading and no inner `startsPage`, should be placed as they are now. The sum over the run is the same as the old `needed` at its first block, and once that block fits, the later ones fit as well. Space keeps its treatment: it gets a height of zero at the top of a page, and elsewhere it moves `y` no further than the bottom. An overlong block now also leaves `y` at the bottom, so the next block of any height still opens a new page.

Both `paginate` and `render` need the bottom of the body, so I compute it in one helper, `reportBody`, from the frame's header and footer heights. Everything new is local to this file, because `Placement` and the class declaration are in the header and do not have to change. Several report builders add space between their blocks, so some existing reports may break pages at a different place. That is the wanted outcome, but it is worth checking any test that expects a fixed page count.

A test can use a frame with fixed heights and blocks that record the page or the painter's transform. It should pin down a heading, a space and a block that together just miss the rest of a page, and expect all of them on the next one. It should also check that a heading with an overlong block gives one page, that the block's mapped lower edge equals the bottom of the body, and that its rectangle still has the measured size. The row of forty headings with `pageCount()` equal to 2 covers the limit.

@@ -3,7 +3,8 @@
  * order; paginate measures them and gives each a page, a top and a height, and render then paints
  * the frame and the blocks page by page from those placements. Measuring and painting share one
  * PDF device and one set of text layouts, so the text takes the space that was reserved for it.
- * The frame supplies the margin and the header and footer heights, which bound the body.
+ * The frame supplies the margin and the header and footer heights, which bound the body. A block
+ * too tall for the room it gets is painted smaller, so that it ends where the body does.
  */
 #include "app/print/report_document.h"
 
@@ -101,6 +102,72 @@
     const ReportFonts& m_fonts;
 };
 
+// The most of a body's height that headings may take from a block too tall to fit below them.
+constexpr qreal kMaxHeadingShare = 0.5;
+
+// The part of the area that the header and footer leave to the blocks.
+QRectF reportBody(const ReportFrame& frame, const ReportMeasure& measure, const QRectF& area)
+{
+    return area.adjusted(0, frame.headerHeight(measure), 0, -frame.footerHeight(measure));
+}
+
+// Where the next block goes: y moves down from top to bottom, page after page.
+struct BodyCursor {
+    qreal top;
+    qreal bottom;
+    int page = 0;
+    qreal y = top;
+
+    qreal height() const { return bottom - top; }
+    bool atTop() const { return y <= top; }
+    bool fits(qreal needed) const { return y + needed <= bottom; }
+    void newPage()
+    {
+        ++page;
+        y = top;
+    }
+    // Held at the bottom edge: with the bottom at 700, a space of 10 at 695 moves y to 700, and
+    // the next block with any height opens a new page.
+    void advance(qreal points) { y = std::min(bottom, y + points); }
+};
+
+// Blocks that belong on one page: headings, the space after them and the block they lead to.
+struct KeptRun {
+    size_t end; // one past its last block
+    qreal headings; // the height of all but its last block
+    qreal height;
+};
+
+// Headings in a row add up: two of 20 before a block of 30 make a run of 70. A block that starts
+// a page cannot share one with the heading before it, so the run ends there.
+KeptRun keptRun(const std::vector<ReportBlock>& blocks, const std::vector<qreal>& heights, size_t first)
+{
+    KeptRun run{first + 1, 0, heights[first]};
+    bool keeps = blocks[first].keepWithNext;
+    while (keeps && run.end < blocks.size() && !blocks[run.end].startsPage) {
+        // Space passes the heading's wish on to the block after it.
+        if (!blocks[run.end].isSpace)
+            keeps = blocks[run.end].keepWithNext;
+        run.headings = run.height;
+        run.height += heights[run.end];
+        ++run.end;
+    }
+    return run;
+}
+
+// A block that would pass the bottom is scaled about its top left corner to end there. It still
+// gets the size it was measured at, so its text wraps as measured. The caller restores the painter.
+void paintBlock(QPainter& painter, const ReportBlock& block, const QRectF& rect, qreal bottom)
+{
+    if (rect.bottom() > bottom) {
+        const qreal scale = (bottom - rect.top()) / rect.height();
+        painter.translate(rect.topLeft());
+        painter.scale(scale, scale);
+        painter.translate(-rect.topLeft());
+    }
+    block.paint(painter, rect);
+}
+
 } // namespace
 
 // The writer holds the buffer's address, so the buffer is declared first: it is constructed before
@@ -230,6 +297,7 @@
     m_blocks.push_back(std::move(block));
 }
 
+// Space after a heading does not part it from the block that follows; see keptRun.
 void ReportDocument::addSpace(qreal points)
 {
     m_blocks.push_back({[points](const ReportMeasure&, qreal) { return points; }, [](QPainter&, const QRectF&) {},
@@ -240,8 +308,7 @@
 // on. Each call measures every block again.
 std::vector<ReportDocument::Placement> ReportDocument::paginate() const
 {
-    const qreal top = area().top() + m_frame->headerHeight(*m_measure);
-    const qreal bottom = area().bottom() - m_frame->footerHeight(*m_measure);
+    const QRectF body = reportBody(*m_frame, *m_measure, area());
     const qreal width = bodyWidth();
     std::vector<qreal> heights;
     heights.reserve(m_blocks.size());
@@ -249,39 +316,33 @@
         heights.push_back(block.height(*m_measure, width));
 
     std::vector<Placement> placements(m_blocks.size(), Placement{0, 0, 0});
-    int page = 0;
-    qreal y = top;
+    BodyCursor cursor{body.top(), body.bottom()};
+    size_t decided = 0; // the blocks before this one have their page break settled
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         // A block already at the top of a page stays there, so no empty page is left before it.
-        if (m_blocks[i].startsPage && y > top) {
-            ++page;
-            y = top;
-        }
+        if (m_blocks[i].startsPage && !cursor.atTop())
+            cursor.newPage();
         if (m_blocks[i].isSpace) {
             // Space at the top of a page is dropped; elsewhere it may end a page.
-            placements[i] = {page, y, y == top ? 0.0 : heights[i]};
-            // Held at the bottom edge: with the bottom at 700, a space of 10 at 695 moves y to
-            // 700, and the next block with any height opens a new page.
-            y = std::min(bottom, y + placements[i].height);
+            placements[i] = {cursor.page, cursor.y, cursor.atTop() ? 0.0 : heights[i]};
+            cursor.advance(placements[i].height);
             continue;
         }
-        // A heading needs room for itself and the first real block it keeps with.
-        qreal needed = heights[i];
-        // Headings in a row add up: two of 20 before a block of 30 need 70, so at 640 with the
-        // bottom at 700 all three move to the next page.
-        for (size_t next = i; next + 1 < m_blocks.size() && m_blocks[next].keepWithNext; ++next) {
-            needed += heights[next + 1];
-            if (!m_blocks[next + 1].isSpace && !m_blocks[next + 1].keepWithNext)
-                break;
+        // The first block of a run decides for the whole run, so a heading is not left behind.
+        if (i >= decided) {
+            const KeptRun run = keptRun(m_blocks, heights, i);
+            // A run taller than the body stays together while its headings leave enough room for
+            // its last block; otherwise this block goes alone and the next one decides again.
+            const bool together
+                = run.height <= cursor.height() || run.headings <= cursor.height() * kMaxHeadingShare;
+            decided = together ? run.end : i + 1;
+            if (!cursor.fits(together ? run.height : heights[i]) && !cursor.atTop())
+                cursor.newPage();
         }
-        // Blocks are not split. One taller than the body is placed at the top of a page, and the
-        // check on y keeps it from leaving an empty page behind.
-        if (y + needed > bottom && y > top) {
-            ++page;
-            y = top;
-        }
-        placements[i] = {page, y, heights[i]};
-        y += heights[i];
+        // Blocks are not split. The height is the measured one even where it passes the bottom;
+        // render then paints the block smaller.
+        placements[i] = {cursor.page, cursor.y, heights[i]};
+        cursor.advance(heights[i]);
     }
     return placements;
 }
@@ -307,6 +368,7 @@
         QPainter painter(&pdf);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal width = bodyWidth();
+        const qreal bottom = reportBody(*m_frame, *m_measure, area()).bottom();
         size_t next = 0;
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
@@ -322,8 +384,8 @@
                 if (placements[next].height <= 0)
                     continue;
                 painter.save();
-                m_blocks[next].paint(painter,
-                                     QRectF(area().left(), placements[next].top, width, placements[next].height));
+                const QRectF rect(area().left(), placements[next].top, width, placements[next].height);
+                paintBlock(painter, m_blocks[next], rect, bottom);
                 painter.restore();
             }
         }
